When sample data is given twice for the same data set, for instance `Orders=old.csv` and then `orders=new.csv`, `PrepareTemplate` accepts both and prepares the report without a word about the clash. The first is meant to win, so whoever added the second file gets a report from the wrong data and no hint why. Please print a warning for each sample data argument that is passed over because an earlier one has the same name, ignoring case. It should quote both arguments. The first should still serve, and preparing should carry on as before.

`PrepareTemplate` hands all loaded sample data to the engine: the loop over `prepared.SampleData` pushes each data set into `options.DataSets`, followed by the template's own script-driven data sets. Nothing there compares names. The comment above the loop says that sample data comes first because it stands in for any data set of its name, so the order of the vector decides who wins. Two sample data sets with the same name therefore both go in, and the later one is dead weight.

That is easy to run into. A user repeats the sample data option with a newer file, or a script appends its own argument to a fixed list, and the report still comes out with the older data. `PrepareOptions::DataSets` matches `UserName` ignoring case, so `Orders` and `orders` clash as well, and that pair is harder to spot on a command line. The exit code is success and nothing on `Err` points to the cause.

I want this to be a warning rather than a refusal. Returning `kExitBadInput` would break command lines that work today, and the outcome is well defined once the first argument is the one that counts. Letting the last one win would also be a reasonable convention, but it would silently change which data existing calls get and would go against the ordering rule the comment already states.

The comparison belongs here, where the data sets are collected. `LoadSampleData` reports only a failure and a reason, so it has no channel for a warning, and the engine knows the data sets but not the arguments they came from. Here both are at hand: `inputs.Data` holds the arguments and `prepared.SampleData` holds one data set per argument. `LoadSampleData` documents that relation, and I rely on it to quote the right argument by index. I read the arguments with `value()`, so an index out of range would give an empty text instead of an invalid access.

`FirstOfSameName` returns the index of the first data set whose name equals the one at `index`. Its loop needs no bounds check, because the data set at `index` always matches itself. `SampleDataToUse` keeps a data set when that index is its own and otherwise adds a warning text. The later data sets are also left out of `options.DataSets`, so the warning's claim that they are not used holds whatever the engine does with repeated names. The scan is quadratic, which does not matter for a handful of command line arguments.

Take `inputs.Data` with `Orders=old.csv` and `orders=new.csv`. Under the present lines, `options.DataSets` starts with both data sets and no message about them is printed at this point. Under the new lines it starts with the `Orders` data set only, and `Err` gets: zarvel-cli: warning: sample data 'orders=new.csv' is not used: 'Orders=old.csv' already gives the data set 'Orders'. With `Orders=a.csv` and `Items=b.csv`, both data sets go in, in that order, and no such warning appears.

Three arguments for one name give two warnings, and both point to the first argument, since that is the one that serves. A file name containing a percent sign is safe too: I pass all the texts to a single multi-argument `arg()` call, so a `%1` inside an argument is not replaced a second time. The template's own data sets stay out of the comparison. Sample data replacing one of those is the intended use and deserves no warning.

The warning should look like the others, which are written by two loops with the same prefix, one for load errors and one for preparation errors. A third copy of that loop would be one too many, so `PrintWarnings` takes a list of texts and serves all three places. The text and order of the existing warnings stay as they are. The new warning comes after the load errors and before preparing starts, so it is printed even when the run is then stopped or fails. If the template cannot be loaded, the function returns earlier, and the message about the template stands without it.

A test should prepare a small template with two files for one name, the names differing in case. It should check that the exit code is still `kExitSuccess`, that the pages show the values of the first file, and that `Err` holds the warning once with both arguments in it. A second case with two different names should find no such warning. I would also try three arguments for one name, to pin down that both warnings quote the first argument rather than the previous one.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <string>
 
 namespace zarvel::cli {
@@ -15,6 +16,43 @@
 
 bool HasScriptHandlers(const TfrxUserDataSet& dataSet) {
   return !dataSet.OnCheckEOFHandler().isEmpty() || !dataSet.OnGetValueHandler().isEmpty();
+}
+
+void PrintWarnings(const QStringList& texts, Streams& streams) {
+  for (const QString& text : texts)
+    streams.Err << "zarvel-cli: warning: " << Utf8(text) << "\n";
+}
+
+using SampleDataSets = std::vector<std::unique_ptr<TfrxUserDataSet>>;
+
+// The index of the first sample data set with the name of the one at `index` (ignoring case, as
+// the engine compares names): `index` itself when no earlier one has that name.
+std::size_t FirstOfSameName(const SampleDataSets& sampleData, std::size_t index) {
+  const QString& name = sampleData[index]->UserName();
+  std::size_t first = 0;
+  while (sampleData[first]->UserName().compare(name, Qt::CaseInsensitive) != 0) ++first;
+  return first;
+}
+
+// The first sample data set of every name, in the order given. Each later one of the same name
+// adds a text to `warnings` that quotes its argument and the one serving instead (`arguments`
+// holds one argument per sample data set).
+std::vector<TfrxDataSet*> SampleDataToUse(const QStringList& arguments,
+                                          const SampleDataSets& sampleData,
+                                          QStringList& warnings) {
+  std::vector<TfrxDataSet*> used;
+  for (std::size_t i = 0; i < sampleData.size(); ++i) {
+    const std::size_t first = FirstOfSameName(sampleData, i);
+    if (first == i) {
+      used.push_back(sampleData[i].get());
+      continue;
+    }
+    warnings.append(
+        QStringLiteral("sample data '%1' is not used: '%2' already gives the data set '%3'")
+            .arg(arguments.value(static_cast<int>(i)), arguments.value(static_cast<int>(first)),
+                 sampleData[first]->UserName()));
+  }
+  return used;
 }
 
 // The template's own user data sets whose records its script gives (they sit on its pages), in
@@ -53,19 +91,20 @@
     streams.Err << "zarvel-cli: '" << Utf8(fileName) << "': Invalid password\n";
     return kExitBadInput;
   }
-  for (const QString& loadError : prepared.File.Errors())
-    streams.Err << "zarvel-cli: warning: " << Utf8(loadError) << "\n";
+  PrintWarnings(prepared.File.Errors(), streams);
   // Silent mode from here: the report's errors are printed as warnings, never shown.
   prepared.Report.EngineOptions().SetSilentMode(true);
 
   PrepareOptions options;
   options.Timeout = inputs.Timeout;
   // Sample data first: it stands in for any data set of its name, the template's own included.
-  for (const auto& dataSet : prepared.SampleData) options.DataSets.push_back(dataSet.get());
+  // Of several for one name the first serves; the others are left out with a warning.
+  QStringList unusedData;
+  options.DataSets = SampleDataToUse(inputs.Data, prepared.SampleData, unusedData);
+  PrintWarnings(unusedData, streams);
   for (TfrxDataSet* own : ScriptDrivenDataSets(prepared.Report)) options.DataSets.push_back(own);
   const PrepareResult result = PrepareReport(prepared.Report, prepared.Pages, options);
-  for (const QString& prepareError : result.Errors)
-    streams.Err << "zarvel-cli: warning: " << Utf8(prepareError) << "\n";
+  PrintWarnings(result.Errors, streams);
   if (result.Terminated) {
     streams.Err << "zarvel-cli: '" << Utf8(fileName) << "': preparing was stopped\n";
     return kExitBadInput;
